When a wait in the local-game session test ends without its condition coming true, nothing says so. `play` returns quietly, both when its time runs out and when the connection fails, and the only trace is whatever check fails later, usually as a bare value mismatch. Please make a failed test in this file also print, for each such wait, how it ended and which server messages arrived during it, in a readable form and kept to a moderate length. Passing tests should stay silent, and the waits must keep their present timing and message handling.

`play` is the engine of this test file. It takes a condition and a time limit, fetches messages with `net.get_message`, appends each one to `seen` and hands it to `process_pkt`. It leaves its loop in three ways: `done()` becomes true, the clock reaches `until`, or `rc` is below -1 and the loop breaks. It returns `void` in all three cases, so the caller cannot tell a satisfied wait from one that expired or one whose connection failed.

That matters because the waits exist to prepare the checks that follow them. If the server never sends what a condition needs, the check afterwards fails with a boolean or a pair of values. The useful evidence is already in `seen`, since every message is stored there in order, but nothing ever prints it. Somebody reading the output has to run the test again under a debugger to learn whether the server was silent, sent something slightly different or closed the connection.

I see two ways to expose this. One is to stream a description into the individual assertions with `<<`. That puts the text beside the failure, but every check would need the addition, and a check written later would easily go without it. The other is to let `play` record each unsuccessful wait and let the fixture print the record at the end of a failed test. I choose the second, because all waits go through `play` and one place then serves both the present checks and new ones.

The record has to be made at the moment the wait ends. An `EXPECT_` failure does not stop a test, so by teardown `seen` may hold many messages from later waits, and the last few of them would say little about an early problem. I therefore remember the size of `seen` when `play` starts and describe only the messages that arrived from that position on. The text accumulates in `missed`, and a counter, `waits`, gives each wait its number so that the reader can match it to the order of the calls.

The loop needs a small rearrangement to tell the time limit from success. The `while` condition keeps only `!done()`, and the clock test moves to the top of the body, where it calls `note_missed` and breaks. The order of evaluation is the same as before: the condition first, then the clock, then the receive. A condition that is already true when the time runs out still counts as success, and no wait becomes longer or shorter. The branch for `rc < -1` gains its own call before the existing `break`.

Take a call with a condition that stays false and a limit of 0. Under the present lines the loop is never entered, `play` returns, and nothing remembers it. Under the new lines the body is entered once, the clock test is true at once, and if this is the second wait of the test, `missed` holds "wait 2 gave up after 0 ms; server messages during it: 0". Neither version calls `net.get_message` in this case, which also makes it a convenient case to test without a server.

For a lost connection, suppose `get_message` returns -3, which `net/socket.h` names `RECV_CLOSED`. Today the loop breaks and the caller carries on as if the wait had simply ended. With the change the record says that the wait ended with receive result -3, followed by the messages that came before the close. I print the number as it is, because it leads straight to the constants in that header and because -2 and the other results need no separate wording.

Server messages are not always plain text. `GROUP_SEPARATOR` is the control byte 5, and packed items use ESC, so writing them raw could garble a terminal or hide exactly the byte that matters. `shown_message` writes every byte outside the range from blank to tilde as a backslash, an x and two hexadecimal digits. A message of a, ESC, b and byte 5 thus appears as `a\x1bb\x05`.

The output also needs a bound, since a login probably brings some large messages and a long wait can collect many. I show at most the last 15 messages of a wait and at most 120 bytes of each one. Both cuts are announced: the record says how many earlier messages are left out, and a shortened message ends with its full size. I keep the last messages and not the first, because they are closest to the moment at which the wait failed.

Printing belongs in a `TearDown` override. It checks `HasFailure()`, which covers fatal and non-fatal failures alike, writes `missed` to standard output and then calls `SessionTest::TearDown()` so that the shared cleanup still runs. I use `std::fputs`, because message text may contain a percent sign and must not be taken as a format, and I include `<cstdio>` for it directly. An unsuccessful wait does not itself become a failure. The checks decide that as they do now, so a passing test prints nothing.

A separate test should pin the record down, since otherwise it would run only on the day something else is broken. It first makes one satisfied wait, which must leave `missed` empty, and then one with a limit of 0, which must give the exact line quoted above. It then fills `seen` by hand with three messages and records from position 1, so that the message from before the wait must not appear and the control bytes must be escaped.

The last part of that test covers the limits. With 18 messages and a start at position 1, 17 belong to the wait, 15 are shown and 2 are left out, so the first one listed is number 4. The final message is 121 bytes long and must end after 120 of them with its size. These expectations follow from the fixture's own code and need neither a server process nor a connection, so the new test does not depend on timing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -27,28 +28,74 @@
 
 namespace {
 
+// How much of a missed wait a failed test prints: the last messages that
+// came during it, and the first bytes of each.
+constexpr std::size_t MISSED_SHOWN = 15;
+constexpr std::size_t MESSAGE_SHOWN = 120;
+
+// A server message for the test's output: bytes outside printable ASCII as
+// \xNN, a long message cut and its size given.
+std::string shown_message(const std::string& message) {
+    std::string text;
+    for (const char c : message.substr(0, MESSAGE_SHOWN)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += string_printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    if (message.size() > MESSAGE_SHOWN) text += string_printf("... (%zu bytes)", message.size());
+    return text;
+}
+
 class LocalGame : public SessionTest {
 protected:
     std::vector<std::string> seen;  // every server message, in order
 
     // Hands every message to the client's dispatcher, as the main loop
-    // does, until `done` or `ms` milliseconds.
+    // does, until `done` or `ms` milliseconds. A wait that ends without
+    // `done` is noted in `missed`.
     template <typename Done>
     void play(Done done, int ms = 5000) {
         const std::int64_t until = platform::monotonic_ms() + ms;
-        while (!done() && platform::monotonic_ms() < until) {
+        const std::size_t from = seen.size();
+        ++waits;
+        while (!done()) {
+            if (platform::monotonic_ms() >= until) {
+                note_missed(string_printf("gave up after %d ms", ms), from);
+                break;
+            }
             std::string message;
             const int rc = net.get_message(0, message);
             if (rc == 1) {
                 seen.push_back(message);
                 process_pkt(message);
             } else if (rc < -1) {
+                note_missed(string_printf("ended with receive result %d", rc), from);
                 break;
             } else {
                 timespec t{0, 1000000};
                 nanosleep(&t, nullptr);
             }
         }
+    }
+    int waits = 0;       // calls of play so far
+    std::string missed;  // the waits that ended without `done`, as text
+
+    // Adds the latest wait to `missed`: how it ended and the messages that
+    // came during it, those of `seen` from position `from` on.
+    void note_missed(const std::string& how, std::size_t from) {
+        const std::size_t came = seen.size() - from;
+        const std::size_t first = seen.size() - std::min(came, MISSED_SHOWN);
+        missed += string_printf("wait %d %s; server messages during it: %zu\n", waits, how.c_str(),
+                                came);
+        if (first > from) missed += string_printf("  (%zu earlier ones left out)\n", first - from);
+        for (std::size_t i = first; i < seen.size(); ++i)
+            missed += string_printf("  %zu: ", i + 1) + shown_message(seen[i]) + "\n";
+    }
+    // A failed test prints its missed waits.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(missed.c_str(), stdout);
+        SessionTest::TearDown();
     }
     bool got(const std::string& message) const {
         return std::find(seen.begin(), seen.end(), message) != seen.end();
@@ -151,4 +198,29 @@
     EXPECT_EQ(server.wait_exit(), 0);
 }
 
+TEST_F(LocalGame, AMissedWaitIsNotedWithItsMessages) {
+    play([] { return true; }, 0);
+    EXPECT_EQ(missed, "");
+    play([] { return false; }, 0);
+    EXPECT_EQ(missed, "wait 2 gave up after 0 ms; server messages during it: 0\n");
+
+    // Only what came during the wait, control bytes made readable.
+    missed.clear();
+    seen = {"before", "McMira: hello", "a\x1b" "b\x05"};
+    note_missed("gave up after 0 ms", 1);
+    EXPECT_EQ(missed, "wait 2 gave up after 0 ms; server messages during it: 2\n"
+                      "  2: McMira: hello\n"
+                      "  3: a\\x1bb\\x05\n");
+
+    // Many messages and a long one are cut, and the text says so.
+    missed.clear();
+    seen.assign(MISSED_SHOWN + 3, "m");
+    seen.back() = std::string(MESSAGE_SHOWN + 1, 'x');
+    note_missed("gave up after 0 ms", 1);
+    EXPECT_NE(missed.find("  (2 earlier ones left out)\n  4: m\n"), std::string::npos) << missed;
+    EXPECT_NE(missed.find(": " + std::string(MESSAGE_SHOWN, 'x') + "... (121 bytes)\n"),
+              std::string::npos)
+        << missed;
+}
+
 }  // namespace
